The collision equivalence checks compare the plain pair-by-pair walk with sifting pinned to four wide and to eight wide, but not with `widest`, which is what `separateBubbles` uses when the caller doesn't choose. A mistake in that choice would go unnoticed here. Each field is also sifted one way from its first frame to its last, so nothing shows that a pass is unaffected by an earlier pass that sifted differently on the same state. Compare the default as well, cover changing the sifting between passes on one state, and have failures name the sifting correctly.

`expectSamePasses` holds a local array with `CollisionSifting::fourWide` and `CollisionSifting::eightWide`, gives each its own `WorldFixture`, and compares both with `separateColumnByColumn` after every frame. The enumeration has a third value, `widest`, and it is the default argument of `separateBubbles`. A caller that passes only the state gets that value, so the per-frame bubble step probably does too. The value left out of the comparison is therefore the one that matters most in play.

On a processor with AVX2, `widest` probably ends up in the same code as `eightWide`, and elsewhere in the code for `fourWide`. That makes a third comparison look redundant, but the selection itself is still a step that can go wrong, and pinning a width bypasses it. Comparing `widest` with the plain walk checks the selection on whatever machine runs the tests, without the test having to know which width was chosen. I prefer that to asserting a particular width, because the promise is about positions and not about the path taken.

The failure message has to change with it. It currently derives the name from the index with `k == 0 ? "four" : "eight"`, so a third entry at index 2 would be reported as "eight wide" and send the reader to the wrong value. I pair each `CollisionSifting` with its name in one table, `siftings`, at namespace scope. A mismatch at index 1 in frame 0 still reads "frame 0, sifting eight wide", while one at index 2 reads "frame 0, sifting widest". The fixture array takes its length from the table, and the loop that moves bubbles and rebuilds the grid must include the third fixture, since otherwise its grid would never be built.

The second gap concerns state that survives a pass. `GameState` keeps a `collisionScratch` from frame to frame, and its stated rule is that every pass writes what it reads. In `expectSamePasses`, each fast fixture uses one sifting for all its frames, so the scratch a pass finds was always left by the same kind of pass. If one width relied on something that only it writes, such as the block masks of the eight-wide sifting, this arrangement could hide it.

I considered making `expectSamePasses` rotate the sifting by frame, but several callers ask for a single frame, where a rotation does nothing, and it would also blur which sifting a fixture stands for. A separate test is clearer. It keeps one fixture for the plain walk and one that takes the three siftings in turn, and it gives both the same fresh field before each pass. Because the bubbles are replaced each time, an earlier pass can influence a later one only through what the state retains besides them.

The fields alternate between two rectangles with 600 bubbles each. The first is 600 by 400 and the second 300 by 200, so the second is four times as dense and its cells hold much longer runs. With two fields and three siftings, six passes give every combination once: pass 0 is the wide field with `fourWide`, pass 1 the dense one with `eightWide`, pass 2 the wide one with `widest`, and pass 3 the dense one with `fourWide`. I keep the count constant so that the test varies run lengths and sifting, not the size of the bubble array.

Each pass should pin down two things. The positions after the fast pass must match the plain walk bit for bit, which `samePositions` already checks. The plain walk must also have moved something, because two untouched fields would agree trivially. With radii from 10.9 to 26.5 in rectangles this small, overlaps are certain in practice, and a fixed seed keeps the fields reproducible.

The cost is one more fixture and one more fast pass per frame in the existing cases, including the field of 50,000 bubbles. That seems acceptable to me, since the plain walk and the two pinned passes already run there. The existing comparisons keep their inputs and their strictness, and the only new include is `<iterator>`, for `std::size`.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,27 @@
                                          << actual[first].position.x << ", " << actual[first].position.y << ")";
 }
 
+// Every way of sifting, with the name a failure gives it. `widest` is what
+// separateBubbles takes when its caller does not choose.
+struct NamedSifting
+{
+    const char*      name;
+    CollisionSifting sifting;
+};
+constexpr NamedSifting siftings[] = {
+    {"four wide", CollisionSifting::fourWide},
+    {"eight wide", CollisionSifting::eightWide},
+    {"widest", CollisionSifting::widest},
+};
+
 // Runs the plain pass and the fast one with each way of sifting on the
 // same field for a few frames (move, rebuild, separate) and compares after
 // every frame. Returns how many bubbles the first frame's pass moved, so a
 // case can show it exercised pushes.
 std::size_t expectSamePasses(std::vector<Bubble> bubbles, int frames = 3)
 {
-    const CollisionSifting siftings[] = {CollisionSifting::fourWide, CollisionSifting::eightWide};
-    WorldFixture           plain;
-    WorldFixture           fast[2];
+    WorldFixture plain;
+    WorldFixture fast[std::size(siftings)];
     plain.state.bubbles = bubbles;
     for (WorldFixture& f : fast)
         f.state.bubbles = bubbles;
@@ -66,7 +79,7 @@
     std::size_t moved = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
-        for (WorldFixture* f : {&plain, &fast[0], &fast[1]})
+        for (WorldFixture* f : {&plain, &fast[0], &fast[1], &fast[2]})
         {
             for (Bubble& b : f->state.bubbles)
                 updateBubble(b, 7.f);
@@ -74,11 +87,11 @@
         }
         const std::vector<Bubble> before = plain.state.bubbles;
         separateColumnByColumn(plain.state);
-        for (int k = 0; k < 2; ++k)
-        {
-            separateBubbles(fast[k].state, siftings[k]);
+        for (std::size_t k = 0; k < std::size(siftings); ++k)
+        {
+            separateBubbles(fast[k].state, siftings[k].sifting);
             EXPECT_TRUE(samePositions(plain.state.bubbles, fast[k].state.bubbles))
-                << "frame " << frame << ", sifting " << (k == 0 ? "four" : "eight") << " wide";
+                << "frame " << frame << ", sifting " << siftings[k].name;
         }
         if (frame == 0)
             for (std::size_t i = 0; i < before.size(); ++i)
@@ -254,6 +267,37 @@
     EXPECT_GT(expectSamePasses(bubbles, 1), 0u);
 }
 
+// A state keeps the pass's scratch from frame to frame. A pass must not
+// depend on what an earlier one left there, sifted another way and over
+// runs of other lengths: six passes give each way both fields.
+TEST(CollisionPassEquivalence, WaysOfSiftingInTurnOnOneState)
+{
+    struct Field
+    {
+        sf::Vector2f min, max;
+    };
+    const Field  fields[] = {{{0.f, 0.f}, {600.f, 400.f}}, {{600.f, 300.f}, {900.f, 500.f}}};
+    WorldFixture plain;
+    WorldFixture inTurn;
+    seedRndFloat(13u);
+    for (std::size_t pass = 0; pass < std::size(fields) * std::size(siftings); ++pass)
+    {
+        const Field&        field = fields[pass % std::size(fields)];
+        const NamedSifting& way   = siftings[pass % std::size(siftings)];
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", sifting " + way.name);
+        const std::vector<Bubble> bubbles = randomField(600, field.min, field.max, 10.9f, 26.5f);
+        for (WorldFixture* f : {&plain, &inTurn})
+        {
+            f->state.bubbles = bubbles;
+            refreshBubbleGrid(f->state);
+        }
+        separateColumnByColumn(plain.state);
+        separateBubbles(inTurn.state, way.sifting);
+        EXPECT_FALSE(samePositions(bubbles, plain.state.bubbles)) << "the field must have overlapping pairs";
+        EXPECT_TRUE(samePositions(plain.state.bubbles, inTurn.state.bubbles));
+    }
+}
+
 // Runs are worked through four pairs at a time, short runs and runs too
 // long for the copies take the plain walk: every run length around those
 // edges must come out the same.
